The TCP client/server tests check answers against one connected client, so a server that sent an answer to the wrong connection, or to every connection, would still pass. Please cover two clients on one server: each must receive the answer to its own request and nothing meant for the other, and the second must still be served after the first leaves. The restart test should also show that answers reach the client before the server goes away and again after the reconnect. A missing accept should fail the test cleanly. Existing checks must stay as strict as they are.

The promise that matters here is that the server answers on the connection a request came from. The checks I am touching each deal with one `client`, and with one connection there is no wrong place for an answer to go. A server that ignored the request and wrote to its newest connection would look correct, and so would one that wrote to all of its connections. Only a second client that is connected at the same time can tell these apart.

The restart test has a related gap. Before `server.reset()` it proves only that "before" reaches the server, and after the reconnect it proves only that "after" does. It ends with the check on `stream`, so nothing there shows that the client can still receive on its new connection. A client whose reading side stayed tied to the old descriptor would pass as long as its writing side recovered.

There is also a weak spot in how the accept is checked. `serverEvents.await(EventKind::accepted)->port` dereferences the result directly, and `await` returns an empty optional when its deadline passes. If the accept never comes, the test has undefined behaviour instead of a readable failure. I want to keep the result in a variable, assert that it holds an event, and then compare the port exactly as today.

For reading answers I need on the client what `serverReads` already does on the server: collect messages until the stream ends with the wanted text or the deadline passes. Its comment gives the reason, namely that TCP may join or split messages, and that holds in both directions. The loop uses the server only through `read(last, 100000)`. I therefore make the loop a template over the endpoint, called `gather`, and keep `serverReads` as a thin wrapper with the same signature, so its existing calls stay as they are.

The alternative is a single `read` on the client, compared with the expected size. That is shorter, but it says less when something goes wrong. If "reply2" arrives as "rep" and "ly2", a single read yields "rep" and fails for no good reason, while `gather` yields "reply2". If a stray "reply1" arrives ahead of it, `gather` returns "reply1reply2", which differs from "reply2" and names the message that went astray.

On top of that I add `clientGets`, which has the server answer a given request, checks that the write took the whole payload, and returns what the client collected. It returns the text instead of asserting on it, so each test compares it where the meaning is clear. The write check inside it is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

In the new test both clients connect before anything is sent, and the server has both "ask1" and "ask2" in hand before it answers either. I send the requests one after the other and read each before sending the next, because `serverReads` collects from the whole server and would otherwise mix the two. Answering the first request first is deliberate, since at that moment the newest connection is the wrong one.

Take a server that always writes to its latest connection. With one client, the answer to a request still arrives, so the check passes. With two clients, "reply1" goes to the second one: the first client collects an empty string until the deadline, and the second then collects "reply1reply2". Both comparisons fail, and the two values together show where the answer went.

Now take a server that writes each answer to both clients. The first client's "reply1" looks right, but the second collects "reply1reply2" and fails. The opposite leak, "reply2" reaching the first client, appears only when the first client reads again. That is why I send it "more1" afterwards: the stray would make the result "reply2more1". This detects a leak through the order of bytes on one connection, so I need no wait to prove that nothing arrives.

The same test then destroys the first client and waits for the server's `closed` event before the second is answered with "more2". Without that wait, the answer could go out before the server had noticed the departure, and the check would prove little. I also check that the second client has seen no `closed` event of its own. I rely here on the server reporting a departed peer with that event kind, which is probably so, given that its event log is meant to follow single peers. I leave out what happens to an answer for a client that is already gone, because the server's return value in that case still has to be checked.

In the restart test, one exchange before the shutdown sets the baseline, with "heard" answering "before". After the reconnect I keep both second events and compare the accepted port with the local port of the client's new descriptor, just as the first test does for its connection. The server then answers `got`, the last message collected, with "again". The probes that may precede "after" do not disturb this, because they travel towards the server and the client collects only what comes back.

Lifetimes need a little care. Each event log must be declared before the endpoint that writes to it, so the new test declares all three logs first. The clients are held by `unique_ptr` through a small `makeClient`, matching `makeServer`, because one of them has to go away in the middle of the test. I wait for `listening` before creating them, so a refused first attempt cannot add a retry delay. The three accepted values of `stream` after the restart remain exactly as they are.

@@ -28,9 +28,14 @@
   return std::make_unique<TcpServer>(port, kLoopback, 0, nullptr, nullptr, 0, 0, events.queue());
 }
 
-// Gathers what the server receives until it ends with want (TCP may join or split messages) or
+std::unique_ptr<TcpClient> makeClient(uint16_t port, EventLog& events) {
+  return std::make_unique<TcpClient>(port, kLoopback, nullptr, nullptr, 0, 0, events.queue());
+}
+
+// Gathers what the endpoint receives until it ends with want (TCP may join or split messages) or
 // the deadline passes; returns everything gathered. last receives the final message.
-std::string serverReads(TcpServer& server, const std::string& want, CommMsg& last) {
+template <typename Endpoint>
+std::string gather(Endpoint& endpoint, const std::string& want, CommMsg& last) {
   std::string stream;
   const auto end = std::chrono::steady_clock::now() + test::scaled(milliseconds(10000));
   auto done = [&] {
@@ -38,7 +43,7 @@
            stream.compare(stream.size() - want.size(), want.size(), want) == 0;
   };
   while (!done() && std::chrono::steady_clock::now() < end) {
-    if (server.read(last, 100000) >= 0) stream += text(last);
+    if (endpoint.read(last, 100000) >= 0) stream += text(last);
   }
   return stream;
 }
@@ -47,6 +52,19 @@
   CommMsg answer = request;
   answer.data.assign(payload.begin(), payload.end());
   return answer;
+}
+
+std::string serverReads(TcpServer& server, const std::string& want, CommMsg& last) {
+  return gather(server, want, last);
+}
+
+// Has the server answer request with payload; returns everything the client received up to and
+// including the payload, so a message that strayed to this client shows in front of it.
+std::string clientGets(TcpClient& client, TcpServer& server, const CommMsg& request,
+                       const std::string& payload) {
+  EXPECT_EQ(server.write(answerTo(request, payload), 1000000), static_cast<int>(payload.size()));
+  CommMsg last;
+  return gather(client, payload, last);
 }
 
 TEST(TcpClientWithServer, MessagesGoBothWays) {
@@ -59,7 +77,9 @@
   const auto connected = clientEvents.await(EventKind::connected);
   ASSERT_TRUE(connected);
   // The server's connection is the client's: its peer port is the client's own.
-  EXPECT_EQ(serverEvents.await(EventKind::accepted)->port, test::localPort(connected->fd));
+  const auto accepted = serverEvents.await(EventKind::accepted);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->port, test::localPort(connected->fd));
 
   ASSERT_EQ(client.write("ping", 4, 1000000), 4);
   CommMsg request;
@@ -76,6 +96,38 @@
   EXPECT_EQ(serverReads(*server, "pong", request), "pong");
 }
 
+TEST(TcpClientWithServer, AnswersReachOnlyTheClientThatAsked) {
+  const uint16_t port = test::freeTcpPort();
+  EventLog serverEvents;
+  EventLog firstEvents;
+  EventLog secondEvents;
+  auto server = makeServer(port, serverEvents);
+  ASSERT_TRUE(serverEvents.await(EventKind::listening));
+  auto first = makeClient(port, firstEvents);
+  auto second = makeClient(port, secondEvents);
+  ASSERT_TRUE(firstEvents.await(EventKind::connected));
+  ASSERT_TRUE(secondEvents.await(EventKind::connected));
+  ASSERT_TRUE(serverEvents.await(EventKind::accepted, 2));
+
+  ASSERT_EQ(first->write("ask1", 4, 1000000), 4);
+  CommMsg fromFirst;
+  ASSERT_EQ(serverReads(*server, "ask1", fromFirst), "ask1");
+  ASSERT_EQ(second->write("ask2", 4, 1000000), 4);
+  CommMsg fromSecond;
+  ASSERT_EQ(serverReads(*server, "ask2", fromSecond), "ask2");
+  // Both requests are in hand: the latest connection is the wrong one for the first answer.
+  EXPECT_EQ(clientGets(*first, *server, fromFirst, "reply1"), "reply1");
+  EXPECT_EQ(clientGets(*second, *server, fromSecond, "reply2"), "reply2");
+  // Had "reply2" gone to both clients, the first would read it ahead of this.
+  EXPECT_EQ(clientGets(*first, *server, fromFirst, "more1"), "more1");
+
+  // The first client leaving does not disturb the second.
+  first.reset();
+  ASSERT_TRUE(serverEvents.await(EventKind::closed));
+  EXPECT_EQ(clientGets(*second, *server, fromSecond, "more2"), "more2");
+  EXPECT_EQ(secondEvents.count(EventKind::closed), 0u);
+}
+
 TEST(TcpClientWithServer, SurvivesTheServerGoingAwayAndComingBackOnTheSamePort) {
   const uint16_t port = test::freeTcpPort();
   // One slot: a blocking write returns only once the write thread took the message before it.
@@ -89,6 +141,7 @@
   ASSERT_EQ(client.write("before", 6, -1), 6);
   CommMsg got;
   ASSERT_EQ(serverReads(*server, "before", got), "before");
+  ASSERT_EQ(clientGets(client, *server, got, "heard"), "heard");
 
   server.reset();
   const auto lost = clientEvents.await(EventKind::closed);
@@ -104,12 +157,17 @@
   ASSERT_EQ(client.write("probe", 5, -1), 5);  // returns once "lost" is done with
 
   server = makeServer(port, serverEvents);
-  ASSERT_TRUE(clientEvents.await(EventKind::connected, 2));
-  ASSERT_TRUE(serverEvents.await(EventKind::accepted, 2));
+  const auto reconnected = clientEvents.await(EventKind::connected, 2);
+  ASSERT_TRUE(reconnected);
+  const auto reaccepted = serverEvents.await(EventKind::accepted, 2);
+  ASSERT_TRUE(reaccepted);
+  EXPECT_EQ(reaccepted->port, test::localPort(reconnected->fd));
   ASSERT_EQ(client.write("after", 5, -1), 5);
   // Only the probes, if anything, may have been taken after the reconnect; "lost" never arrives.
   const std::string stream = serverReads(*server, "after", got);
   EXPECT_TRUE(stream == "after" || stream == "probeafter" || stream == "probeprobeafter") << stream;
+  // The new connection carries answers back as well.
+  EXPECT_EQ(clientGets(client, *server, got, "again"), "again");
 }
 
 }  // namespace
